The display-list tests leave the terrain quad routines unevenly covered. Several shaded and dithered quad routines are never run, and nothing checks which shade level a quad ends up with. Overlay darkening is checked only on a noise quad and for one decal type.

For each terrain quad routine, please pin down its record length with each overlay type, how a truncated record is handled, and which shades it reads. Check shadows on the undithered quads and all three decal types on mapped ground. Also check that an unknown routine number ends a run. A slip in one routine would otherwise go unnoticed.

The header promises the same things for all nine quad routines: a fixed record length with overlay data included, four shade bytes of which the flat kinds read the first, and two overlay types that go on after each triangle. The tests probably exercise only some of those routines, chosen one at a time as each test needed a quad. The promise covers the whole family, so the tests should too.

The cause is how the cases are built. Each test fills its own TerrainQuadRecord or PatternQuadRecord by hand, so covering one more routine means copying another block of assignments. I want a table, kQuadKinds, with one row per routine that says whether the routine takes a pattern record, whether it reads all four shades and whether it dithers. A rule can then be written once and run over the rows it applies to.

I considered a parameterized gtest suite instead. It would need its own fixture class or a second suite name, and several of these checks concern only a subset of the rows. Plain loops with SCOPED_TRACE and the routine's name identify a failing row just as clearly, and they fit the loops the file already has.

Building the records goes into the fixture, as AddQuad and AddDecal. AddQuad makes the whole window class 3 for every row. For the plain records that is textureClass. For the pattern records it is an empty first mask with class 3 as the first texture, so each cell counts as outside and takes that texture. That lets one expected class serve both record layouts. AddQuad uses kEmptyMask, so the two mask constants have to be declared before the fixture instead of after it; their bytes stay as they are.

Pixels need decoding before a test can talk about levels and classes. Level l and texel i give pixel 0xffff - (l * 0x100 + i), so the high byte holds the level and the low byte the texel. Take level 5 and texel 33, a class 3 texel: the pixel is 0xfade. LevelOf gives 0xff - 0xfa, which is 5, and ClassOf gives (0xff - 0xde) / 10, which is 3. An undrawn pixel of 0 decodes to level 255 and class 25, so missing coverage fails the same assertions. The mirrored pattern test already does the class half of this arithmetic inline, and it can call ClassOf with the same result.

The shaded routines should run through the colour runner, not the bare display-list runner. The header says gShadeBlock is valid only while a colour list runs and is null at other times, so a picture made outside the runner might not show the normal path. DrawnPixels therefore clears colour_, resets gRandIndex, calls RunColour and returns the pixels. The seed stays 37 and gets a name, because the existing drawInto lambda and the new helper both rely on starting from a fixed index.

For lengths, I run each row with no overlay, with a shadow and with a decal. The expected values are 32 or 56 bytes, plus 24 when a decal record follows. The same list is then shortened by four bytes. With a pattern quad and its decal, 76 of 80 bytes remain, so the quad alone would still fit, but the run must return 0 and leave the target blank. One blank window serves all 27 combinations, because a correct run never draws into it.

For shades, a flat row gets 5 at the first corner and 12 at the other three. Reading the wrong corner, or blending the corners, moves the level away from 5. A shaded row gets 5 at all four corners, so interpolation has nothing to change. The undithered rows must show exactly 5. A dithered row may pick a neighbouring level, so I allow a difference of one there.

Equal corners do not prove that the corners are read in the right order, so the shaded rows also get two gradients. Shades 2, 2, 10, 10 run from top to bottom, and 2, 10, 2, 10 run from left to right. Linear interpolation gives about 2.5 one pixel in from the low side and about 9 near the high side. I compare both against the midpoint 6 instead of expecting exact levels, because rounding and dithering may move a value by a step. Swapping the second and third shades would still fail both gradients.

Pixels on the outline and along the shared diagonal are a weak place for exact comparisons, since the different fillers may round there in different ways. OffEdges leaves out the outermost row and column on each side and a three-pixel band around the diagonal. Both triangles keep plenty of interior, so an overlay half that is skipped after either triangle still shows.

The shadow check compares a plain and a shadowed picture of each undithered quad at level 2. With texel 33 the plain pixel is 0xfdde. Quarter masks it to 0xe59c, shifts that to 0x3967 and subtracts, so the shadowed pixel has to be 0xc477. I leave the dithered routines out of this comparison because I have not checked whether gRandIndex is the only state their dither depends on. Two pictures that differ for that reason would say nothing about the shadow.

The decal check uses a mapped quad, DrawTexturedQuad, and goes through decal kinds 0, 1 and 2. An empty mask must leave the ground as it was, and a full mask must darken it by a quarter. The soft kinds may treat the outside of the mask as unshadowed and fade along the image's border, so the full-mask comparison stays between columns and rows 4 and 11. The mapped quad is deliberate: a noise quad takes fresh random texels, and a decal maker that drew random numbers would upset the comparison.

The last gap is the end of a run. The existing case puts a zero routine first and checks that the valid record behind it leaves the depth target alone. The header says an unknown routine stops a run as well, and that the run returns the bytes it has completed. I put a valid depth quad in front of routine 0, Routine::Count and 0xffffffff in turn, with another valid one behind. Each run must return 24, the length of the first record alone. This comes after the existing pixel check, because the valid first record does write into depth_.

Everything here rests on what the header states and on rules the existing tests already use, and the rasterizer itself does not change. The checks already present keep their expectations. The only new include is <array>, for the four shades passed to AddQuad.

@@ -5,11 +5,13 @@
  * known, and puts the globals back afterwards. A test packs records into a ListBuffer, runs it
  * through the colour runner, the depth runner or the bare display-list runner, and reads pixels
  * back. Sprite and flag tests also compare colour tables before and after, because depth
- * silhouettes borrow them.
+ * silhouettes borrow them. Rules that the terrain quad routines share are checked by walking
+ * kQuadKinds, which has one row per routine.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -52,6 +54,46 @@
   // p[0..2] and p[1..3], so the shared diagonal runs from top right to bottom left.
   p[0] = V(0, 0), p[1] = V(size, 0), p[2] = V(0, size), p[3] = V(size, size);
 }
+
+// The random index that pictures start from when they are compared or read back.
+constexpr uint8_t kPictureSeed = 37;
+
+// A terrain quad routine and what its records look like.
+struct QuadKind {
+  const char* name;
+  Routine routine;
+  bool pattern;   // takes a PatternQuadRecord, not a TerrainQuadRecord
+  bool shaded;    // reads all four shades, not only the first
+  bool dithered;  // may show a level next to the interpolated one
+};
+const QuadKind kQuadKinds[] = {
+    {"DrawNoiseQuad", Routine::DrawNoiseQuad, false, false, false},
+    {"DrawTexturedQuad", Routine::DrawTexturedQuad, false, false, false},
+    {"DrawShadedNoiseQuad", Routine::DrawShadedNoiseQuad, false, true, false},
+    {"DrawShadedNoiseQuadDithered", Routine::DrawShadedNoiseQuadDithered, false, true, true},
+    {"DrawShadedTexturedQuad", Routine::DrawShadedTexturedQuad, false, true, false},
+    {"DrawShadedTexturedQuadDithered", Routine::DrawShadedTexturedQuadDithered, false, true, true},
+    {"DrawPatternQuad", Routine::DrawPatternQuad, true, false, false},
+    {"DrawShadedPatternQuad", Routine::DrawShadedPatternQuad, true, true, false},
+    {"DrawShadedPatternQuadDithered", Routine::DrawShadedPatternQuadDithered, true, true, true},
+};
+
+// The shade levels of P0..P3.
+using Shades = std::array<uint8_t, 4>;
+
+// The shade level and the colour class behind a pixel of the fixture's palettes, which is
+// 0xffff - (level * 0x100 + texel). Undrawn background, 0, gives level 255 and class 25.
+int LevelOf(uint32_t pixel) { return 0xff - static_cast<int>(pixel >> 8); }
+int ClassOf(uint32_t pixel) { return (0xff - static_cast<int>(pixel & 0xff)) / 10; }
+
+// Whether a pixel of the 16 x 16 window lies clear of a square quad's outline and of the diagonal
+// its triangles share, where fillers may round differently.
+bool OffEdges(int x, int y) {
+  return x >= 1 && x <= 14 && y >= 1 && y <= 14 && (x + y < 14 || x + y > 16);
+}
+
+const std::vector<uint8_t> kEmptyMask = {0x7f, 0x7f, 0x02};
+const std::vector<uint8_t> kFullMask = {0xff, 0xff, 0x82};
 
 // Holds the storage behind the global pointers for the length of one test. SetUp saves the globals
 // before replacing them, and TearDown must restore them before the vectors go.
@@ -108,6 +150,37 @@
     PublishMasks();
     return at;
   }
+  // Adds a quad of the kind over the whole 16 x 16 window, all of it class 3. With kOverlayDecal
+  // the caller adds the decal's record next.
+  void AddQuad(ListBuffer& b, const QuadKind& k, const Shades& shade, uint32_t overlay) {
+    if (k.pattern) {
+      PatternQuadRecord p{};
+      p.routine = R(k.routine);
+      Square(p.p);
+      p.overlay = overlay;
+      std::copy(shade.begin(), shade.end(), p.shade);
+      // Nothing lies inside an empty mask, so only the first texture shows.
+      p.mask1 = AddMask(kEmptyMask);
+      p.textures[0] = 3, p.textures[1] = 4, p.textures[2] = kNoClass;
+      p.kind = 3;
+      b.Add(p);
+    } else {
+      TerrainQuadRecord t{};
+      t.routine = R(k.routine);
+      Square(t.p);
+      t.overlay = overlay;
+      t.textureClass = 3;
+      std::copy(shade.begin(), shade.end(), t.shade);
+      b.Add(t);
+    }
+  }
+  void AddDecal(ListBuffer& b, uint32_t mask, int kind) {
+    DecalOverlayRecord d{};
+    Square(d.p);
+    d.mask = mask;
+    d.kind = static_cast<uint8_t>(kind);
+    b.Add(d);
+  }
   void PublishMasks() {
     gLieMasks = masks_.data();
     gLieMaskBytes = static_cast<uint32_t>(masks_.size());
@@ -116,6 +189,16 @@
     gColourList = b.list;
     Rect view{0, 0, 16, 16};
     RunColourList(nullptr, &buffer_, &view);
+  }
+  // Runs a list through the colour runner, which the shaded fillers' palettes need, on a cleared
+  // target and from the same random index each time. Returns the 16 x 16 pixels row by row.
+  std::vector<uint32_t> DrawnPixels(ListBuffer& b) {
+    setwindow(colour_);
+    fillrect(0, 0, 16, 16, 0);
+    releasewindow();
+    gRandIndex = kPictureSeed;
+    RunColour(b);
+    return gfxtest::pixelsof(colour_);
   }
   void RunDepth(ListBuffer& b) {
     gDepthList = b.list;
@@ -142,9 +225,6 @@
   Window* depth_ = nullptr;
   OffscreenBuffer buffer_{};
 };
-
-const std::vector<uint8_t> kEmptyMask = {0x7f, 0x7f, 0x02};
-const std::vector<uint8_t> kFullMask = {0xff, 0xff, 0x82};
 
 TEST_F(RasterRecords, QuadsReturnTheirLengthsWithTheirOverlays) {
   const uint32_t mask = AddMask(kEmptyMask);
@@ -183,6 +263,24 @@
   EXPECT_EQ(RunSelected(b, colour_), 32u + 32u + 56u);
 }
 
+TEST_F(RasterRecords, EveryQuadRoutineReturnsItsLengthAndSkipsACutRecord) {
+  const uint32_t decalMask = AddMask(kFullMask);
+  Window* untouched = Target(16, 16);
+  for (const QuadKind& k : kQuadKinds)
+    for (uint32_t overlay : {kOverlayNone, kOverlayShadow, kOverlayDecal}) {
+      SCOPED_TRACE(::testing::Message() << k.name << " overlay " << overlay);
+      ListBuffer b;
+      AddQuad(b, k, {5, 5, 5, 5}, overlay);
+      if (overlay == kOverlayDecal) AddDecal(b, decalMask, 0);
+      const uint32_t length = (k.pattern ? 56u : 32u) + (overlay == kOverlayDecal ? 24u : 0u);
+      EXPECT_EQ(RunSelected(b, colour_), length);
+      // Four bytes short, neither the quad nor its overlay may be drawn.
+      b.list.end -= 4;
+      EXPECT_EQ(RunSelected(b, untouched), 0u);
+      EXPECT_EQ(gfxtest::pixelsof(untouched), std::vector<uint32_t>(256, 0));
+    }
+}
+
 // The mask clears the low two bits of each 5-6-5 field, so the shift cannot spill into the field
 // below. 0xffff loses 0x39e7 and becomes 0xc618.
 uint16_t Quarter(uint16_t g) { return static_cast<uint16_t>(g - ((g & 0xe79c) >> 2)); }
@@ -194,7 +292,7 @@
     Window* w = Target(16, 16);
     // The noise quad depends on the random index, so each draw starts from the same one; otherwise
     // the two pictures could not be compared pixel by pixel.
-    gRandIndex = 37;
+    gRandIndex = kPictureSeed;
     RunSelected(b, w);
     return w;
   };
@@ -259,6 +357,74 @@
   }
 }
 
+TEST_F(RasterRecords, FlatQuadsReadTheFirstShadeAndShadedQuadsAllFour) {
+  for (const QuadKind& k : kQuadKinds) {
+    SCOPED_TRACE(k.name);
+    // Level 5 all over: a flat kind must ignore the 12s, a shaded kind has nothing to blend.
+    ListBuffer even;
+    AddQuad(even, k, k.shaded ? Shades{5, 5, 5, 5} : Shades{5, 12, 12, 12}, kOverlayNone);
+    const auto pixels = DrawnPixels(even);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        if (!OffEdges(x, y)) continue;
+        const uint32_t g = pixels[y * 16 + x];
+        ASSERT_EQ(ClassOf(g), 3) << x << "," << y;
+        ASSERT_NEAR(LevelOf(g), 5, k.dithered ? 1 : 0) << x << "," << y;
+      }
+    if (!k.shaded) continue;
+    // From 2 to 10, once downwards and once to the right. Each side must lie on its own corners'
+    // side of the midpoint 6, which leaves room for rounding and dither.
+    ListBuffer downList, acrossList;
+    AddQuad(downList, k, {2, 2, 10, 10}, kOverlayNone);
+    AddQuad(acrossList, k, {2, 10, 2, 10}, kOverlayNone);
+    const auto down = DrawnPixels(downList), across = DrawnPixels(acrossList);
+    for (int i = 3; i <= 12; ++i) {
+      EXPECT_LT(LevelOf(down[1 * 16 + i]), 6) << i;
+      EXPECT_GT(LevelOf(down[14 * 16 + i]), 6) << i;
+      EXPECT_LT(LevelOf(across[i * 16 + 1]), 6) << i;
+      EXPECT_GT(LevelOf(across[i * 16 + 14]), 6) << i;
+    }
+  }
+}
+
+TEST_F(RasterRecords, ShadowsDarkenEveryUnditheredQuadRoutineByAQuarter) {
+  for (const QuadKind& k : kQuadKinds) {
+    if (k.dithered) continue;
+    SCOPED_TRACE(k.name);
+    ListBuffer plainList, shadowList;
+    AddQuad(plainList, k, {2, 2, 2, 2}, kOverlayNone);
+    AddQuad(shadowList, k, {2, 2, 2, 2}, kOverlayShadow);
+    const auto plain = DrawnPixels(plainList), shadow = DrawnPixels(shadowList);
+    for (int i = 0; i < 256; ++i) {
+      if (!OffEdges(i % 16, i / 16)) continue;
+      ASSERT_EQ(shadow[i], Quarter(static_cast<uint16_t>(plain[i]))) << i % 16 << "," << i / 16;
+    }
+  }
+}
+
+TEST_F(RasterRecords, EveryDecalKindDarkensUnderAFullMaskAndNotUnderAnEmptyOne) {
+  const uint32_t empty = AddMask(kEmptyMask), full = AddMask(kFullMask);
+  const QuadKind mapped{"DrawTexturedQuad", Routine::DrawTexturedQuad, false, false, false};
+  ListBuffer groundList;
+  AddQuad(groundList, mapped, {0, 0, 0, 0}, kOverlayNone);
+  const auto ground = DrawnPixels(groundList);
+  for (int kind = 0; kind < 3; ++kind)
+    for (uint32_t mask : {empty, full}) {
+      ListBuffer b;
+      AddQuad(b, mapped, {0, 0, 0, 0}, kOverlayDecal);
+      AddDecal(b, mask, kind);
+      const auto decal = DrawnPixels(b);
+      // A soft decal may fade along the image's border, so a full mask is read further in.
+      const int margin = mask == full ? 4 : 1;
+      for (int y = margin; y < 16 - margin; ++y)
+        for (int x = margin; x < 16 - margin; ++x) {
+          if (!OffEdges(x, y)) continue;
+          const uint16_t g = static_cast<uint16_t>(ground[y * 16 + x]);
+          ASSERT_EQ(decal[y * 16 + x], mask == full ? Quarter(g) : g) << kind << " " << x << "," << y;
+        }
+    }
+}
+
 TEST_F(RasterRecords, AMirroredPatternAndTheOtherSplitShowTheSameTexture) {
   // Left half of the cells inside (class 2), right half outside (class 1).
   std::vector<uint8_t> m;
@@ -293,7 +459,7 @@
     for (int x = 0; x < 32; ++x) {
       const uint16_t pa = Px(a, x, y), pb = Px(b, x, y);
       // The class, not the texel: class 1 texels are 10..16, class 2 20..26.
-      const int ca = (0xff - (pa & 0xff)) / 10, cb = (0xff - (pb & 0xff)) / 10;
+      const int ca = ClassOf(pa), cb = ClassOf(pb);
       differ += ca != cb;
       // The boundary lies at x = 16; columns 14 to 17 are left unchecked for rounding at the edge.
       if (x < 14) {
@@ -505,6 +671,17 @@
   // The second record is valid but lies behind the zero routine, so the target keeps its initial 0
   // instead of 5.
   EXPECT_EQ(Px(depth_, 4, 4), 0);
+  // A number outside the routine table ends a run as 0 does: the 24 bytes of the record before it
+  // count, and the valid record behind it does not.
+  for (uint32_t routine : {R(Routine::None), R(Routine::Count), 0xffffffffu}) {
+    DepthQuadRecord stop = q;
+    stop.routine = routine;
+    ListBuffer c;
+    c.Add(q);
+    c.Add(stop);
+    c.Add(q);
+    EXPECT_EQ(RunSelected(c, depth_), 24u) << routine;
+  }
 }
 
 }  // namespace
